The Group 3 decoder should recognise T.4's return to control, the six consecutive end-of-line codes that mark the end of a page. Today it reads straight past them, and as long as the target has room it decodes whatever follows as further rows. If the coded page has fewer rows than the target, leftover bytes or the start of another page can then appear as stray black pixels at the bottom. Decoding should stop at that signal and leave the remaining rows white. Fewer than six consecutive end-of-line codes must not stop it.

The loop in `TCCITTFax3Decoder::Decode` has two reasons to stop: `bits.AtEnd()` and `target.Full()`. Neither says anything about the end of the page. T.4 has an explicit signal for that, return to control, which is six end-of-line codes with no run between them. The loop treats those codes like any others. `SkipPastEndOfLine` passes the first, and `DecodeFaxRow1D` then returns a row with `TFaxRowEnd::EndOfLine` for each one after it, which only sets `afterEndOfLine` and sends the loop round again.

That does no harm when the data ends right after the signal or the target is already full. It goes wrong when the image declares more rows than the page codes and the data carries something after the signal. Those bits are then decoded as runs, and the result is written to rows that should have stayed white.

Take a width of 8 and a target of 3 bytes. The data is one end-of-line code, a row of white 0 and black 8 (`00110101 000101`), six end-of-line codes, and then the same 14 row bits again, 112 bits in all. Under the present lines the second copy of the row is decoded too, so the target should end up as FF FF 00. With the check in place, the first pass finds one end-of-line code followed by `001`, which is only two zeros, and so decodes the row. The second pass finds all six codes and stops, leaving FF 00 00.

I could count consecutive empty rows that come back as `EndOfLine` and stop at the fifth. That ties the decision to exactly where `SkipPastEndOfLine` leaves the reader and to how the row decoder treats fill zeros, and byte-aligned end-of-line codes do carry fill. Looking ahead in the bits is more direct. `TFaxBitReader` is a small value type, so `AtReturnToControl` can take a copy and scan freely without moving the real reader. When the answer is no, `SkipPastEndOfLine` and `DecodeFaxRow1D` start from the same position as they do now.

The check has to know whether an end-of-line code has already been read. If `afterEndOfLine` is true, the previous row was cut short by the first code of the group, so five more must follow. Otherwise the scan first looks for an end-of-line code, passing over any bits before it. This lets it recognise the signal after a damaged last row whose leftover bits precede the six codes. I count an end-of-line code as at least eleven zeros and a one, so fill zeros in front of a code do not break the sequence.

Six stays the threshold, with no allowance for a shorter group. One or two repeated end-of-line codes in the middle of a page could come from a damaged row, and stopping there would lose good rows after them. If a group is cut off by the end of the data, the helper returns false and the loop carries on to `bits.AtEnd()` as before. One limit follows from this: if a bad code swallows part of the first end-of-line code, only five whole ones remain and the signal is not recognised, so such data decodes as it does today.

One visible consequence is that data opening with six end-of-line codes now gives a white target, even if rows follow. That is what the signal means, and valid Group 3 data has no reason to start that way. The cost is modest, since the look-ahead normally reads to the next end-of-line code and a few bits beyond it. `TCCITTMHDecoder` stays out of this because its rows have no end-of-line codes, so the sequence has no such meaning there.

A test should pin the 112-bit example at FF 00 00, plus the same data with five codes in the group, which must still give FF FF 00. It is also worth covering a group whose codes each carry four fill zeros, a last row ended early by the first code of the group, and data stored lowest bit first. The last should work without special handling, because the copied reader keeps its bit order.

@@ -14,6 +14,11 @@
 
 constexpr TFaxRowRules kGroup3Rules{TCodeErrors::EndRow, true, false};
 constexpr TFaxRowRules kModifiedHuffmanRules{TCodeErrors::SwitchColour, true, false};
+
+// An end-of-line code is at least this many zeros, fill included, and a one.
+constexpr int64_t kEndOfLineZeros = 11;
+// So many end-of-line codes with no run between them are T.4's return to control, the page's end.
+constexpr int kReturnToControlCodes = 6;
 
 // The zeroed target's rows, one after another, each starting on a byte; the last may be cut.
 class RowTarget {
@@ -40,17 +45,44 @@
 // The row width as the row decoder takes it; wider rows than it reads are cut.
 int32_t RowWidth(uint32_t width) { return static_cast<int32_t>(std::min<uint32_t>(width, INT32_MAX)); }
 
+// Reads the bits up to and with the next one bit; whether they end in an end-of-line code.
+bool ReadEndOfLine(TFaxBitReader& bits) {
+    int64_t zeros = 0;
+    while (!bits.AtEnd()) {
+        if (bits.ReadBit()) return zeros >= kEndOfLineZeros;
+        ++zeros;
+    }
+    return false;
+}
+
+// Whether the next end-of-line code, or the one just read if afterEndOfLine, is the first of a
+// return to control. Works on a copy of the reader, so the caller's position stays.
+bool AtReturnToControl(TFaxBitReader bits, bool afterEndOfLine) {
+    if (!afterEndOfLine) {
+        // Bits that a damaged row left before the code are passed over.
+        while (!ReadEndOfLine(bits)) {
+            if (bits.AtEnd()) return false;
+        }
+    }
+    for (int codes = 1; codes < kReturnToControlCodes; ++codes) {
+        if (!ReadEndOfLine(bits)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TCCITTDecoder::TCCITTDecoder(uint32_t options, bool reverseBits, bool wordAligned, uint32_t width)
     : reverseBits_(reverseBits), wordAligned_(wordAligned), width_(width), options_(options) {}
 
+// A return to control ends the page's data: what follows it is no row of this image, and the rest
+// of the target stays white.
 void TCCITTFax3Decoder::Decode(const uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize) {
     TFaxBitReader bits({source, static_cast<size_t>(std::max(packedSize, 0))}, reverseBits_);
     RowTarget target(dest, unpackedSize, width_);
     // A row that an EOL code ended is followed by the next row at once.
     bool afterEndOfLine = false;
-    while (!bits.AtEnd() && !target.Full()) {
+    while (!bits.AtEnd() && !target.Full() && !AtReturnToControl(bits, afterEndOfLine)) {
         if (!afterEndOfLine) SkipPastEndOfLine(bits);
         const TFaxRow row = DecodeFaxRow1D(bits, target.Row(), RowWidth(width_), kGroup3Rules);
         afterEndOfLine = row.end == TFaxRowEnd::EndOfLine;
